When an environment override of a parameter is malformed, nothing says so at the time the parameter is defined. An override of `3,5` is accepted and counts as 3, and a text with no usable number goes unnoticed until something reads the parameter. Defining the parameter should print a warning on stderr that gives the variable, its text and what is wrong. Stored texts, values read and exceptions stay the same.

An override text goes into `param_table_` exactly as the environment supplies it, and the comment there says that a malformed one throws only when read. `parse_c_number` treats two kinds of bad text differently. Text with no number, infinities, NaN and overflowing values make it return false, so the mistake surfaces later, at the first read. Text after a leading number is simply ignored, so that mistake raises no error at all. The second kind is worse, because the engine runs on with a number that the user did not intend.

`pdef` is the right place to speak up, since it holds both `key` and `override_text` at the moment the override is accepted. Refusing trailing text in `parse_c_number` would also expose the mistake, but it would turn overrides that work today into exceptions, and the comment in that function shows that ignoring the text is deliberate. Throwing from `pdef` for unreadable text would move an error from the first read to the definition, and would break a component whose bad parameter is never read. A warning on stderr leaves both behaviours alone.

To tell the cases apart, I need the position where `strtod_l` stops. `parse_c_number` already has it in `end`, so an optional third argument can hand it out, and a call with two arguments keeps its meaning. A small helper, `override_problem`, then returns a description or `nullptr`. With `Widget_size=3,5`, the parse succeeds with 3 and stops at `,5`. Today the text is stored without any complaint. With the change it is still stored and still reads as 3, but stderr also gets `param warning Widget_size=3,5: text after the leading number is ignored`. With `Widget_size=abc`, the parse fails, and the line ends in `not a finite number, reading it will fail`.

Trailing white space needs care: `3 ` gives exactly the number the user meant, so I skip blanks before deciding that text is left over. An empty override contains no number and gets the first warning. A number such as `1e10` gets no warning, although it does not fit an int, because `pdef` does not know whether the parameter will be read through `pget` or `pgetf`. The warning does not depend on `verbose_params`, since a user who has mistyped a value has no reason to have switched that on. It appears each time a component defines the parameter, so a program that builds several such components repeats it.

A test should set an override before calling `pdef` and capture stderr. It should pin the full line for `3,5` and for `abc`, and the absence of a warning for `3.5` and `3 `. It should also check that `3,5` still reads as 3 and that `abc` still throws only on reading. Existing tests that compare stderr for a malformed override would see the extra line, which still has to be checked.

@@ -23,14 +23,29 @@
 namespace {
 
 // Parameter texts are read with a '.' decimal point whatever locale the host program set.
-bool parse_c_number(const char *text, double &value)
+// If rest is given, it receives the position where the number ends.
+bool parse_c_number(const char *text, double &value, const char **rest = nullptr)
 {
     static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     char *end = nullptr;
     value = strtod_l(text, &end, c_locale);
+    if (rest)
+        *rest = end;
     // Text after a leading number is ignored, while text with no number, infinities, NaN and
     // overflowing values are refused.
     return end != text && std::isfinite(value);
+}
+
+// Says what is wrong with an override text, or returns nullptr when it is one readable number.
+const char *override_problem(const char *text)
+{
+    double value = 0.0;
+    const char *rest = nullptr;
+    if (!parse_c_number(text, value, &rest))
+        return "not a finite number, reading it will fail";
+    // White space after the number is harmless.
+    rest += std::strspn(rest, " \t\r\n\v\f");
+    return *rest ? "text after the leading number is ignored" : nullptr;
 }
 
 } // namespace
@@ -75,6 +90,10 @@
         // altered. A malformed override is stored here and throws only when read.
         altered = std::strcmp(override_text, default_text) != 0;
         param_table_.at(name) = override_text;
+        // Warned about here, whatever verbose_params asks for: ignored text never raises an error,
+        // and an unreadable value raises one only if the parameter is read.
+        if (const char *problem = override_problem(override_text))
+            std::fprintf(stderr, "param warning %s=%s: %s\n", key.c_str(), override_text, problem);
     }
     if (!printed_keys_.find(key.c_str())) {
         const char *value = param_table_.at(name).c_str();
